Cancelling a large read does not stop the work behind it. The worker still reads the whole transfer from the disk, and requests queued after it wait for data nobody wants. On a slow or failing drive that wait can be long. A cancelled read should stop soon after the cancel. Uncancelled reads should return the same data and errors as today, and writes should still go out whole.

`perform` runs on the worker without the lock and hands the whole transfer to the image in a single call, `read_at` or `write_at`, with `request.size` bytes. Once that call has started, nothing in `perform` looks at the request's cancelled mark. The header promises that a cancelled request completes for the caller at once, and I leave that side alone. The worker is another matter: it runs requests in order, so it stays inside `read_at` until the disk has delivered everything, and the next request waits behind it. `drive/sector_io.cpp` and `player/discovery/driver_sectors.cpp` both call `cancel_io`, probably when a read takes too long, which is exactly when this wait hurts.

I split the read into pieces of at most 1 MiB and check `request.cancelled` between them. The mark is guarded by `mutex_`, so I take the lock for that check only and never hold it across `read_at`; callers can still submit and cancel during the I/O. An atomic flag would also work, but one brief lock per mebibyte costs little and keeps the existing locking rule. A cancel cannot interrupt a `read_at` already in progress, so the worker still finishes the current piece. On a cancel, `perform` returns `kErrorOperationAborted`. The worker should drop that result, since the caller's side is already complete.

Take a read of 131072 sectors, which is 67108864 bytes, cancelled while the first bytes are arriving. Today the single `read_at` call asks for all 67108864 bytes, and the worker is busy until it returns. With pieces, the first call asks for 1048576 bytes, the check after it sees the mark, and the remaining 63 calls never happen.

The end of an image needs care, because the padding of a cut last sector depends on the total in `done`. `read_at` is documented to come up short only at the end of the image, so a piece that returns fewer bytes than asked ends the loop, as does an error. For a 2 MiB read at offset 0 of a 1572864-byte image, the pieces give 1048576 and 524288 bytes. `done` is then 1572864, the same total a single call gives, and the code after it sees the same state. A zero-sector read still makes one `read_at` call with length 0, so an error from that call is still reported. Writes keep their single `write_at` call, because stopping a cancelled write between pieces would leave the drive with part of the new data.

A test should read several mebibytes whose contents vary by position and compare every byte, so that a wrong offset at a piece boundary shows up. It should also read past the end of an image longer than one piece, both with and without a cut last sector, and issue a zero-sector read. The early stop is harder to pin down without depending on timing, so I would check only that a request issued after cancelling a large read completes with the right data.

@@ -12,6 +12,7 @@
 #include "platform/byte_order.h"
 #include "platform/last_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -453,7 +454,12 @@
     return raw;
 }
 
-// Runs on the worker without the lock; touches only the request's own buffer.
+// The most a read asks of the image at once. A cancel is noticed between two
+// pieces, so this bounds what the worker still reads for a cancelled request.
+constexpr size_t kReadPiece = 1024 * 1024;
+
+// Runs on the worker without the lock, which it takes only to look at the cancelled mark between
+// the pieces of a read; touches only the request's own buffer.
 uint32_t DriverDevice::perform(Request& request, uint32_t* bytes)
 {
     const bool write = request.code == kIoctlQmtWrite;
@@ -473,8 +479,25 @@
     }
     const uint64_t offset = (static_cast<uint64_t>(request.record.offset_high) << 32) | request.record.offset_low;
     size_t done = 0;
-    int err = write ? file->write_at(offset, request.data.get(), request.size, &done)
-                    : file->read_at(offset, request.data.get(), request.size, &done);
+    int err = 0;
+    if (write) {
+        // A write is never split: a cancel between pieces would leave only part of it on the drive.
+        err = file->write_at(offset, request.data.get(), request.size, &done);
+    } else {
+        // A piece comes up short only at the image's end, so done is what one whole read would
+        // give. A zero-sector read still asks the image once.
+        for (;;) {
+            const size_t piece = std::min(request.size - done, kReadPiece);
+            size_t got = 0;
+            err = file->read_at(offset + done, request.data.get() + done, piece, &got);
+            done += got;
+            if (err || got < piece || done == request.size)
+                break;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (request.cancelled)
+                return kErrorOperationAborted;
+        }
+    }
     // A short read is padded only when it stopped inside the image's cut last sector.
     if (!write && !err && done < request.size)
         fill_cut_sector(*file, offset, request.data.get(), request.size, &done);
